A daily-entry write should always finish with an outcome that the view can turn into feedback. This fails when the commands object cannot be fetched because the reader throws. Without a busy guard, the exception leaves operations such as `clearDay` or `toggleEvent` before the caller even has a task; with a guard, it comes out of the awaited task. Either way the teacher gets no ordinary write feedback. A throwing reader should end the write as a failure that keeps the error and its stack, or as read-only if read-only mode caused it, with or without a guard.

Every operation ends up in `run`, which builds an action that evaluates `runOn<T>(read(), command)`. The call `read()` is an argument expression, so it is evaluated in the plain lambda, before the `runOn` coroutine exists. An exception thrown there therefore has no `runOn` task to land in. Failures inside the command itself are different, because `Commands::run` turns them into `WriteFailure` or `WriteReadonly`. The fetch is the one step before that mapping, and nothing turns what it throws into an outcome.

Take `clearDay` with a reader that throws a `StateError`. Without a guard, `run` reaches `return action();` and the exception propagates straight out of `clearDay`, so the caller never receives a task. With a guard, `BusyGuard::guard` catches the exception, resets its busy state and rethrows it, so the same fault surfaces only when the task is awaited. In both cases the caller misses the `WriteOutcome` that the signature promises. With the fetch handled inside `runOn`, both cases give a task holding a `WriteFailure` with that `StateError` and the stack it was made with.

I want the fetch to happen inside the coroutine, so `runOn` takes the reader instead of the finished pointer. `QCoro::Task` starts its body immediately, so the reader is still called at the moment the action runs, and an action started by the guard still gets the commands object current at that time. The pointer becomes a local of the coroutine. It lives in the same frame as the by-value parameter did, so the commands object is held until the awaited task has finished.

Moving the call alone would be a smaller step: the unguarded exception would then at least arrive through the task, as the guarded one does. I do not stop there, because the view would still need a second error path beside the outcome. Catching in `run` around `action()` is worse, since `run` is not a coroutine and would have to build a finished task by hand, and the guarded branch would need its own treatment. Inside `runOn` one handler serves both branches.

For the mapping I follow the rules that `Commands::run` already applies. A `ReadonlyModeException` becomes `WriteReadonly`, because calling it a failure would give the wrong feedback. Anything else becomes a `WriteFailure`, with the stack from `carriedStackTrace` when the error keeps one. A plain `std::runtime_error` from the reader keeps none, so the handler takes `StackTrace::current()` instead. Only the reader call sits in the `try` block, so the way the command is started and awaited does not change. A reader that returns a null pointer is a different matter: `runOn` still dereferences what it gets, and returning a valid object remains the reader's duty.

The visible difference for callers is that this exception no longer reaches them, so anyone who wants to notice the failure has to look at the outcome. `matrix_keyboard_writer.cpp` awaits `applyParticipationDecision`, and it still has to be checked whether it examines the result. If it does not, it probably already ignores a `WriteFailure` from the command itself, and the fetch failure would join that case. I accept this, because one channel for failed writes is easier to handle correctly than two.

Some comments have to follow. The remark on the local action says that `runOn` copies the commands pointer, and it will copy the reader instead. In `applyParticipationDecision` the filled optional is described as a write that ran, but it can now also hold the outcome of a write that never started. The empty optional keeps its meaning that the policy asked for nothing. I also include the headers for `carriedStackTrace` and `ReadonlyModeException` directly, since this file now uses both names itself.

A test should use a throwing reader, once without a guard and once with one, and expect that the call itself does not throw and that the awaited result holds a `WriteFailure` whose `rethrow` gives back the original error type. The guarded case should also find `busy()` false afterwards. A reader throwing `ReadonlyModeException` should give `WriteReadonly`. One participation visit that leads to a write should return a filled optional with the failure, so that it is not mistaken for a visit with nothing to write.

@@ -1,23 +1,41 @@
 /*
  * Carries the writes of the daily-entry views to DailyEntryCommands. The public operations wrap
  * their arguments in a command, and run turns it into an action that fetches the commands object,
- * holds it for the length of the write and goes through the busy guard if there is one. A
- * participation visit first asks the grading policy which one of these operations applies.
+ * holds it for the length of the write and goes through the busy guard if there is one. If the
+ * fetch throws, the write ends with an outcome like any other. A participation visit first asks
+ * the grading policy which one of these operations applies.
  */
 #include "app/features/grades/presentation/daily_entry/daily_entry_actions.h"
+
+#include "packages/core/app_error.h"
+#include "packages/core/readonly_mode_exception.h"
+
+#include <exception>
 
 namespace sorvantik {
 
 namespace {
 
 // The command runs on the object read now; the coroutine holds it, so a rebuilt provider or a
-// closed view cannot take it away mid-write.
+// closed view cannot take it away mid-write. A reader that throws ends the write by the rules of
+// Commands::run: read-only mode as WriteReadonly, anything else as WriteFailure.
 template<typename T>
-QCoro::Task<WriteOutcome<T>> runOn(std::shared_ptr<DailyEntryCommands> commands,
+QCoro::Task<WriteOutcome<T>> runOn(DailyEntryActions::CommandsRead read,
                                    std::function<QCoro::Task<WriteOutcome<T>>(DailyEntryCommands&)> command)
 {
-    // The commands object is a by-value parameter and so lives in the coroutine's frame until the
-    // awaited task has finished.
+    // The pointer is a local of the coroutine and so lives in its frame until the awaited task has
+    // finished.
+    std::shared_ptr<DailyEntryCommands> commands;
+    try {
+        commands = read();
+    } catch (const ReadonlyModeException&) {
+        co_return WriteReadonly{};
+    } catch (...) {
+        // The stack the error carries shows its origin; the one taken here is only the fallback.
+        auto error = std::current_exception();
+        auto stack = carriedStackTrace(error);
+        co_return WriteFailure{error, stack ? std::move(*stack) : StackTrace::current()};
+    }
     auto running = command(*commands);
     co_return co_await running;
 }
@@ -39,13 +57,13 @@
     // object. The reader is called when the action runs, so an action the guard starts later gets
     // the commands object current at that moment.
     std::function<QCoro::Task<WriteOutcome<T>>()> action = [read = m_commands, command]() {
-        return runOn<T>(read(), command);
+        return runOn<T>(read, command);
     };
     if (m_guard) {
         return m_guard->guard<T>(std::move(action));
     }
-    // The local action may end on return, because runOn has taken its own copies of the commands
-    // pointer and the command.
+    // The local action may end on return, because runOn has taken its own copies of the reader and
+    // the command.
     return action();
 }
 
@@ -63,7 +81,7 @@
     visit.pickedValue = value;
     visit.touched = touched;
     // Stays empty when the policy asks for nothing, which lets the caller tell "no write" from a
-    // write that ran and reports its outcome.
+    // write that was asked for, which reports its outcome even when it could not start.
     std::optional<WriteOutcome<>> outcome;
     switch (ParticipationGradingPolicy::decide(visit)) {
     case ParticipationAction::saveValue:
